The theme tests let some broken colours through. A second accent identical to the first passes, because its luminance and alpha match, and the luminance function is compared only with itself. The test that switches back to dark looks at a handful of colours, and an unknown theme value is compared with dark in one slot.

The tests should fail when a coloured accent's hue is not turned, when luminance departs from its documented weights, when any style or palette colour differs after a dark, light, dark round trip, and when an unknown theme's palette differs from dark. Existing checks must keep holding.

The secondary accent test loops over four accents, and for each one it checks two things: the derived colour has the same relative luminance to within 0.002, and its alpha is equal. Both are properties that the accent itself already has. If DeriveSecondaryAccent simply returned its argument, both would hold with a difference of zero, and the grey check would hold as well. The header documents a 30 degree turn in hue, yet that turn is the one part of the behaviour the loop does not examine.

The luminance check has a second weakness, because RelativeLuminance appears on both sides of the comparison. A version that returned a constant, or that swapped the red and blue weights, could still satisfy it. So before I rely on it as a yardstick, I want it tied to fixed numbers. The documented formula supplies them: pure red, green and blue must give 0.2126, 0.7152 and 0.0722, black must give 0 and white must give 1. Those five colours say nothing about linearisation, since 0 and 1 map to themselves, so I add middle grey. There the sRGB curve gives about 0.214, while an unlinearised sum would give 0.5. The same grey with zero alpha must give an equal result.

For the hue I measure the distance around the HSV wheel with ImGui's own ColorConvertRGBtoHSV and take the shorter way round, so that a turn across red is not mistaken for nearly a full circle. I do not demand exactly 30 degrees in HSV. The header gives neither the colour space of the turn nor its direction, and matching the luminance may shift the HSV hue a little. An absolute distance above 15 and below 90 degrees is enough to tell a neighbouring hue from an unturned accent or from a complementary colour, and it does not tie the test to one implementation.

Take the accent (193/255, 85/255, 1), whose HSV hue is about 278 degrees. If the function handed it back unchanged, the present loop would accept it. With the hue check the distance is 0, which fails the lower bound. A turn of 30 degrees in HSV would put the result at about 308 or 248, and both pass. The grey accent has no hue to measure, so the loop skips the hue check when the three channels are equal. The grey check after the loop still covers that case.

The ApplyTheme test has a similar gap. After the switch from light to dark it compares WindowBg, MenuBarBg and one palette slot with fixed numbers. Suppose the button colour kept its light value after the switch. None of those three comparisons would notice, although the test's name says that the style is restored. Listing a fixed number for each style colour would close the gap, but it would copy the dark theme into the test and make every small colour adjustment a chore.

A round trip avoids that. The test applies dark first, keeps a copy of the style and of ThemePalette, goes to light, returns to dark, and then compares each colour slot with the copy. The fixed numbers for the window and menu bar stay, and they still matter: the round trip only shows that the two dark results agree with each other, whereas the numbers show that they are the intended dark. I could have built the expected colours with ApplyDarkStyle on a fresh ImGuiStyle instead, but that would assume ApplyTheme adds nothing of its own afterwards, which I would still have to check.

Because dark is now applied before light, the call that restores it is no longer the second one, so the comment there has to speak of the last ApplyTheme. I compare colours in the round trip and not every metric. The existing FramePadding check continues to cover the 36 pixel frame height, now after three applications of the theme instead of two.

The unknown theme value gets the same treatment. Today BuildThemePalette(7, accent) is compared with dark in the Text slot only, so a control background or a key colour taken from the light theme would go unseen. The header says that the palette is light when the value is 1, so each slot for 7 should equal its counterpart in dark, and the same slot-by-slot comparison serves here.

That comparison works on a pointer and a count, because the style holds a plain array while Palette is a std::array, and one helper can then serve both. It reuses ExpectColor and its tolerance, and it adds the slot number to the failure trace. Without that number, a failure inside a loop would report two floats and leave the reader guessing which colour is wrong.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
+// Compares two colour tables slot by slot; a failure names the slot.
+void ExpectSameColors(const ImVec4* actual, const ImVec4* expected, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "colour slot " << slot);
+        ExpectColor(actual[slot], expected[slot]);
+    }
+}
+
+// The shorter way round the HSV colour wheel between two colours, in degrees from 0 to 180.
+float HueDistance(const ImVec4& a, const ImVec4& b) {
+    float hueA = 0.0f, hueB = 0.0f, saturation = 0.0f, value = 0.0f;
+    ImGui::ColorConvertRGBtoHSV(a.x, a.y, a.z, hueA, saturation, value);
+    ImGui::ColorConvertRGBtoHSV(b.x, b.y, b.z, hueB, saturation, value);
+    const float distance = std::fabs(hueA - hueB) * 360.0f;
+    return std::fmin(distance, 360.0f - distance);
+}
+
 TEST(ThemePalette, LightThemeDerivesControlsFromTheAccentAndDarkKeepsItsBase) {
     const std::array<float, 3> accent = {0.2f, 0.6f, 0.4f};
     const Palette light = BuildThemePalette(1, accent);
@@ -44,16 +61,37 @@
     // Both: the highlighted keys lean to the accent; any theme value other than 1 is dark.
     ExpectColor(dark[KeyWhiteHighlight],
                 ImVec4(1.0f + (0.2f - 1.0f) * 0.4f, 1.0f + (0.6f - 1.0f) * 0.4f, 1.0f + (0.4f - 1.0f) * 0.4f, 1.0f));
-    ExpectColor(BuildThemePalette(7, accent)[Text], dark[Text]);
+    const Palette unknown = BuildThemePalette(7, accent);
+    ExpectSameColors(unknown.data(), dark.data(), kThemeColorCount);
 }
 
-TEST(ThemePalette, SecondaryAccentKeepsTheAccentsLuminance) {
+TEST(ThemePalette, RelativeLuminanceWeighsTheLinearisedChannels) {
+    EXPECT_NEAR(RelativeLuminance(ImVec4(0, 0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RelativeLuminance(ImVec4(1, 0, 0, 1)), 0.2126f, 1e-4f);
+    EXPECT_NEAR(RelativeLuminance(ImVec4(0, 1, 0, 1)), 0.7152f, 1e-4f);
+    EXPECT_NEAR(RelativeLuminance(ImVec4(0, 0, 1, 1)), 0.0722f, 1e-4f);
+    EXPECT_NEAR(RelativeLuminance(ImVec4(1, 1, 1, 1)), 1.0f, 1e-4f);
+    // Middle grey shows the linearisation: ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.214.
+    const ImVec4 grey(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_NEAR(RelativeLuminance(grey), 0.214f, 1e-3f);
+    // Alpha is ignored.
+    EXPECT_EQ(RelativeLuminance(ImVec4(0.5f, 0.5f, 0.5f, 0)), RelativeLuminance(grey));
+}
+
+TEST(ThemePalette, SecondaryAccentTurnsTheHueAtTheAccentsLuminance) {
     // The last accent is half transparent, to show that alpha is carried over and not reset to 1.
     for (const ImVec4& accent : {ImVec4(193 / 255.0f, 85 / 255.0f, 1, 1), ImVec4(0.5f, 0.5f, 0.5f, 1),
                                  ImVec4(0.95f, 0.95f, 0.7f, 1), ImVec4(0.1f, 0.3f, 0.9f, 0.5f)}) {
         const ImVec4 second = DeriveSecondaryAccent(accent);
         EXPECT_NEAR(RelativeLuminance(second), RelativeLuminance(accent), 0.002f);
         EXPECT_EQ(second.w, accent.w);
+        // An unturned accent would pass both checks above, so a colour with a hue must also move to
+        // a neighbouring one. The bounds are wide: the turn need not be exactly 30 degrees in HSV.
+        if (accent.x != accent.y || accent.y != accent.z) {
+            const float turn = HueDistance(second, accent);
+            EXPECT_GT(turn, 15.0f);
+            EXPECT_LT(turn, 90.0f);
+        }
     }
     // A grey stays grey.
     const ImVec4 grey = DeriveSecondaryAccent(ImVec4(0.5f, 0.5f, 0.5f, 1));
@@ -64,16 +102,23 @@
 TEST(ApplyTheme, SwitchingBackToDarkRestoresTheStyle) {
     ImGuiFrame frame;
     CurrentSettings.accentColor = kDefaultAccent;
+    CurrentSettings.uiTheme = UiTheme::Dark;
+    ApplyTheme();
+    const ImGuiStyle darkStyle = ImGui::GetStyle();
+    const Palette darkPalette = ThemePalette;
     CurrentSettings.uiTheme = UiTheme::Light;
     ApplyTheme();
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], ImVec4(0.94f, 0.95f, 0.97f, 1));
-    // The style still holds the light colours here, so the second ApplyTheme must overwrite them
+    // The style still holds the light colours here, so the last ApplyTheme must overwrite them
     // all over again for the checks below to pass.
     CurrentSettings.uiTheme = UiTheme::Dark;
     ApplyTheme();
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], ImVec4(0.09f, 0.095f, 0.11f, 1));
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg], ImVec4(0.13f, 0.136f, 0.153f, 1));
     ExpectColor(ThemePalette[ControlBgHovered], ImVec4(0.24f, 0.26f, 0.3f, 1.0f));
+    // No colour of the light theme may stay behind in any slot.
+    ExpectSameColors(ImGui::GetStyle().Colors, darkStyle.Colors, ImGuiCol_COUNT);
+    ExpectSameColors(ThemePalette.data(), darkPalette.data(), kThemeColorCount);
     // Frames are 36 px tall at the base scale.
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y * 2.0f + std::floor(ImGui::GetFontSize() + 0.5f), 36.0f);
 }
